Opening a node in the expense dialog's tree takes two calls that must run in the right order, and both the dialog's start-up and bill selection spell them out. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

expandTo walks from an item up through parent() and expands each node, and its comment says this makes the item visible before it is clicked. The click itself is left to the caller. The constructor calls expandTo(start) and then TreeView1->clickItem(start), and selectBill does the same with the item that findBill returns. The helper therefore states an ordering rule that it does not enforce, and each of the two callers has to remember it.

The order matters because DateTree by default treats a click on a collapsed year, month or day node specially: it collapses the tree and then expands that node. Expanding first means the click meets an open path. I let the helper do both steps and rename it expandAndClick, since expandTo would no longer describe it. It needs the tree as a parameter because clickItem belongs to DateTree. Having the constructor call selectBill instead would not work: lastBillOrRoot can return the root, which has no bill number to look up, and selectBill also scrolls, which the constructor does not do.

The null checks stay with the callers. The constructor still skips a null start, and selectBill still returns early when the bill is not found. scrollToItem also stays in selectBill, after the click, so start-up gains no extra scrolling. The helper remains in the file's unnamed namespace, so the header does not change.

Take a bill item nested under a day, a month, a year and the root. Under the present lines, selectBill makes five setExpanded(true) calls, from the bill up to the root, then one clickItem and one scrollToItem. Under the new lines the same calls run in the same order. If start is the root, the constructor's `if (start)` step makes one setExpanded(true) call and one clickItem, both now and afterwards. A test should pin down that selecting a bill leaves its ancestors expanded and the bill current, and that an unknown bill leaves the selection alone.

@@ -50,11 +50,13 @@
     return QString::fromUtf8(e.what());
 }
 
-// Expands the item and every ancestor above it, so the item is visible before it is clicked.
-void expandTo(QTreeWidgetItem *item)
+// Expands the item and every ancestor above it, then clicks it. The order matters: the item has to
+// be visible before it is clicked.
+void expandAndClick(DateTree *tree, QTreeWidgetItem *item)
 {
     for (QTreeWidgetItem *up = item; up; up = up->parent())
         up->setExpanded(true);
+    tree->clickItem(item);
 }
 
 } // namespace
@@ -192,10 +194,8 @@
     QTreeWidgetItem *start = TreeView1->lastBillOrRoot();
     reloadItems();
     reloadHandlers();
-    if (start) {
-        expandTo(start);
-        TreeView1->clickItem(start);
-    }
+    if (start)
+        expandAndClick(TreeView1, start);
 }
 
 TziauwanForm1::~TziauwanForm1() = default;
@@ -246,8 +246,7 @@
     QTreeWidgetItem *item = TreeView1->findBill(bill);
     if (!item)
         return;
-    expandTo(item);
-    TreeView1->clickItem(item);
+    expandAndClick(TreeView1, item);
     TreeView1->scrollToItem(item);
 }
 
